After a recording is filtered, its details name the whole filter chain from the preferences, even when part of that chain never ran. A notch or low-pass too high for the sampling rate, or smoothing with too few samples, is logged as left out and still recorded as applied. The same happens when the recording has no electrode signals or fewer than two rows. The details should name just the steps that ran, counting the mains notches that were kept, and say "none" when nothing was filtered. In that last case no progress panel should appear. Anyone judging the signals later relies on this record.

The recording's details hold a line saying which filter chain the samples went through. Run resets that line to "none", filters the store, and at the end writes chain.Text(). That chain is what the preferences ask for, whereas the filtering uses the Design that Make returns, and Make may have dropped steps. The two can differ, and nothing reconciles them.

Make drops steps in three situations. A mains notch whose frequency is not below kHighestShare times the rate goes to leftOut, and so does a low-pass at or above that limit. Smoothing goes there when SavitzkyGolayWeights returns an empty vector, which means the window is too short for the order. Run logs each of these as left out and then, if the filtering finishes, records the full chain anyway. The log is therefore right and the details are wrong, and the details are the part more likely to be consulted later.

A concrete case is a rate of 250 Hz with 50 Hz mains, three notches and a low-pass at 120 Hz. The limit is 112.5 Hz, so the notches at 50 and 100 Hz become sections, while the notch at 150 Hz and the low-pass are left out. At present the details end up as "notch:50:3,lowpass:120". Two notches ran and no low-pass did, so the correct text is "notch:50:2".

The extreme case is a rate of 100 Hz with the same mains notches and nothing else. The limit is 45 Hz, so all three notches are dropped and the design is empty. Apply has a guard for this: it returns true without touching the store. Run reads that true as a finished run and records "notch:50:3" for samples that are exactly as they were read. After the change the details stay at "none".

The same guard in Apply returns true for fewer than two rows, so a recording that short also gets a chain it never went through. A recording whose signals are all something other than electrodes gives an empty column list, and it too has its chain recorded although no column was filtered. Both have the same cause as the dropped steps, because Run equates a finished Apply with a chain that ran. I want to settle all of these together.

What I need is the chain reduced to the steps that the rate allows. The obvious place for it would be another member of Design, but Design is declared in the class header, and this can be solved without widening that struct. Working backwards from the design is not attractive either. The sections are bare coefficients that do not say which step they came from, and leftOut holds sentences meant for the log, which I do not want to parse.

So I move the decisions out of Make into a local function, StepsAllowed, which returns the reduced FilterChain, the smoothing weights and the leftOut sentences. Make then builds its sections from the reduced chain and no longer makes any decision about the rate. Run calls the same function, so the text in the details and the sections that filter the samples come from one set of comparisons. If I wrote a second copy of the limit check in Run instead, the two could drift apart.

The notches need some care because one step stands for several frequencies. The frequency is k times mainsHz, so it rises with k, and the notches that pass the limit are always the first ones. That means mainsHarmonics can simply become the number kept, and the reduced chain describes them exactly. When none is kept I set mainsHz to 0, which is how a chain says that the step is off, and leave mainsHarmonics alone. As a side effect, a chain that asks for zero notches counts as having no notch step, which matches what is filtered.

For the low-pass and the smoothing, a step left out gets its own number set to 0: lowPassHz or smoothingMs. An example for smoothing is a 5 ms window of order 3 at 250 Hz. The half-window is 0.625 samples, which rounds to 1, so there are three taps, too few for a cubic. Today the sentence goes to the log and "sg:5:3" goes to the details; with the reduced chain the log keeps the sentence and the details omit the step. The baseline high-pass has no limit check at present, and I am not adding one.

Make's results have to stay the same, because the benchmark and the filter tests call it directly and pass its design to Apply. The notches still come first, then the high-pass, then the low-pass, each with the same arguments. The leftOut sentences keep their wording and their order of notches, low-pass and smoothing. The comparison stays strict, so a frequency exactly at the limit is still left out.

In Run I then return early when the reduced chain has no step on, when there are no electrode columns, or when the store has fewer rows than Apply accepts. The row minimum becomes a named constant shared with Apply's guard, so the two cannot disagree. The return comes after the leftOut sentences are logged, so the user still learns why a step did not run. Make then receives the reduced chain. Reducing it a second time changes nothing, because every remaining step already passes; the only cost is computing the smoothing weights twice, which is probably negligible next to a sweep over the recording.

The early return has two visible effects beyond the text. The progress panel no longer opens for work that would not happen, and SignalsChanged is not called. The second is safe as far as this function is concerned: no sample was written, and Run already returns without calling it when the preferences have no filter on. A cancelled or failed run behaves as before, since the details still hold "none" from the reset and are only overwritten after Apply has finished.

One thing still has to be checked in the rest of the program: whether anything compares the recorded text with the text of the current preferences, for instance to suggest loading the recording again. For a recording whose rate allows every step the two remain equal. For one with dropped steps they now differ, and such a comparison would have to tolerate that. The format itself is unchanged, because the text still comes from FilterChain::Text.

Tests should go through Run with a scripted Ui and look at the details. The 250 Hz case should give "notch:50:2", with two sentences in the log. The 100 Hz case should give "none", with three sentences and no panel shown. A recording without electrode signals and one with a single row should both give "none". A chain that the rate allows in full should still be recorded exactly as its own Text, which guards the ordinary case. For Make, it is worth pinning the number of sections and the leftOut sentences at 250 Hz, so that moving the decisions is shown to change nothing there.

@@ -5,7 +5,8 @@
  * blocks of FilterSweep::kLanes and splits the blocks between the calling thread and one more
  * thread. Each thread sweeps forward and then backward in chunks of 8192 rows, checking a shared
  * stop flag after each chunk. Run drives this with the progress panel and records in the
- * recording's details which chain ran.
+ * recording's details the steps that ran: a step the rate does not allow is missing there too,
+ * and the details say "none" when no column was filtered.
  */
 #include "conditioning/FilterRun.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,38 +34,70 @@
 constexpr double kHighestShare = 0.45;  // of the rate: a cut-off or notch must lie below it
 // Rows per chunk, between two progress reports and cancel checks.
 constexpr int64_t kRowsBetweenChecks = 8192;
-
-}  // namespace
-
-FilterRun::Design FilterRun::Make(const FilterChain& chain, int rateHz) {
-  Design design;
+// With fewer rows than this nothing is filtered.
+constexpr int64_t kFewestRows = 2;
+
+// What of a chain a recording's rate allows. Make builds the sections from it and Run writes
+// it in the recording's details, so the two cannot disagree.
+struct AllowedSteps {
+  FilterChain chain;                 // the steps that can run; one left out is off
+  std::vector<double> smoothing;     // Savitzky-Golay weights; empty when that step is off
+  std::vector<std::string> leftOut;  // the steps the rate does not allow, worded for the log
+};
+
+AllowedSteps StepsAllowed(const FilterChain& chain, int rateHz) {
+  AllowedSteps allowed;
+  allowed.chain = chain;
   const double highest = kHighestShare * rateHz;
   // At a rate of 250 Hz the limit is 112.5 Hz, so 50 Hz mains with 3 harmonics keeps the notches
   // at 50 and 100 Hz and sends 150 Hz to leftOut.
+  int notches = 0;
   for (int k = 1; chain.mainsHz > 0 && k <= chain.mainsHarmonics; ++k) {
     const double hz = double(k) * chain.mainsHz;
     if (hz < highest)
-      design.sections.push_back(Biquad::Notch(hz, rateHz, kNotchQ));
+      notches = k;
     else
-      design.leftOut.push_back(fmt::format("the notch at {} Hz (the rate is {} Hz)", hz, rateHz));
-  }
-  // The cut-off is one cycle per baselineSeconds: 60 s gives about 0.0167 Hz.
-  if (chain.baselineSeconds > 0) design.sections.push_back(Biquad::HighPass(1.0 / chain.baselineSeconds, rateHz));
-  if (chain.lowPassHz > 0 && chain.lowPassHz < highest)
-    design.sections.push_back(Biquad::LowPass(chain.lowPassHz, rateHz));
-  else if (chain.lowPassHz > 0)
-    design.leftOut.push_back(fmt::format("the low-pass at {} Hz (the rate is {} Hz)", chain.lowPassHz, rateHz));
+      allowed.leftOut.push_back(fmt::format("the notch at {} Hz (the rate is {} Hz)", hz, rateHz));
+  }
+  // The frequency rises with k, so the notches kept are the first ones and their number is
+  // enough to describe them.
+  if (notches > 0)
+    allowed.chain.mainsHarmonics = notches;
+  else
+    allowed.chain.mainsHz = 0;
+  if (chain.lowPassHz > 0 && chain.lowPassHz >= highest) {
+    allowed.leftOut.push_back(fmt::format("the low-pass at {} Hz (the rate is {} Hz)", chain.lowPassHz, rateHz));
+    allowed.chain.lowPassHz = 0;
+  }
   if (chain.smoothingMs > 0) {
     // Half-window in samples: 25 ms at 1000 Hz gives 12.5, which lround rounds away from zero to
     // 13, so the window is 27 taps.
     const int half = int(std::lround(chain.smoothingMs * rateHz / 2000.0));
-    design.smoothing = SavitzkyGolayWeights(half, chain.smoothingOrder);
-    // Empty weights are read as a window too short for the order, so smoothing stays off and the
-    // step is logged.
-    if (design.smoothing.empty())
-      design.leftOut.push_back(fmt::format("Savitzky-Golay smoothing over {} ms: too few samples for order {}",
-                                           chain.smoothingMs, chain.smoothingOrder));
-  }
+    allowed.smoothing = SavitzkyGolayWeights(half, chain.smoothingOrder);
+    // Empty weights are read as a window too short for the order, so smoothing is turned off and
+    // the step is logged.
+    if (allowed.smoothing.empty()) {
+      allowed.leftOut.push_back(fmt::format("Savitzky-Golay smoothing over {} ms: too few samples for order {}",
+                                            chain.smoothingMs, chain.smoothingOrder));
+      allowed.chain.smoothingMs = 0;
+    }
+  }
+  return allowed;
+}
+
+}  // namespace
+
+FilterRun::Design FilterRun::Make(const FilterChain& chain, int rateHz) {
+  AllowedSteps allowed = StepsAllowed(chain, rateHz);
+  const FilterChain& steps = allowed.chain;
+  Design design;
+  for (int k = 1; steps.mainsHz > 0 && k <= steps.mainsHarmonics; ++k)
+    design.sections.push_back(Biquad::Notch(double(k) * steps.mainsHz, rateHz, kNotchQ));
+  // The cut-off is one cycle per baselineSeconds: 60 s gives about 0.0167 Hz.
+  if (steps.baselineSeconds > 0) design.sections.push_back(Biquad::HighPass(1.0 / steps.baselineSeconds, rateHz));
+  if (steps.lowPassHz > 0) design.sections.push_back(Biquad::LowPass(steps.lowPassHz, rateHz));
+  design.smoothing = std::move(allowed.smoothing);
+  design.leftOut = std::move(allowed.leftOut);
   return design;
 }
 
@@ -71,7 +105,7 @@
                       const std::function<bool(double)>& between) {
   // With fewer than 2 rows or nothing to run, the store is left untouched and the run counts as
   // finished.
-  if (rows < 2 || (design.sections.empty() && design.smoothing.empty())) return true;
+  if (rows < kFewestRows || (design.sections.empty() && design.smoothing.empty())) return true;
   std::vector<bool> filtered(kChannels, false);
   for (const int c : columns) filtered[size_t(c)] = true;
   std::vector<int> blocks;
@@ -140,11 +174,15 @@
   s.Acquisition.filters = "none";
   // Also covers a recording that is not EDF, BDF or GDF, whose details are empty.
   if (!chain.Any() || s.Acquisition.Empty()) return;
-  const Design design = Make(chain, s.SamplingF);
-  for (const std::string& step : design.leftOut) ui_.Log("filters: left out " + step);
+  const AllowedSteps allowed = StepsAllowed(chain, s.SamplingF);
+  for (const std::string& step : allowed.leftOut) ui_.Log("filters: left out " + step);
   std::vector<int> columns;
   for (const AcquisitionSignal& signal : s.Acquisition.fileSignals)
     if (signal.use == AcquisitionSignal::Use::Electrode) columns.push_back(signal.number - 1);
+  // With no step allowed, no electrode signal or too few rows, no sample would change: the
+  // details keep saying that no filter ran, and no progress panel is shown.
+  if (!allowed.chain.Any() || columns.empty() || s.SignalRows() < kFewestRows) return;
+  const Design design = Make(allowed.chain, s.SamplingF);
   // With no slash, npos + 1 wraps to 0 and the whole name is shown.
   ui_.ShowProgress({s.ElgFileName.substr(s.ElgFileName.find_last_of('/') + 1), "", 100});
   ui_.SetProgressText("Filtering electrograms ...");
@@ -158,7 +196,8 @@
   // Called even on a cancel, since the store was written part of the way.
   s.SignalsChanged();
   if (!finished) throw Cancelled("filtering " + s.ElgFileName);
-  s.Acquisition.filters = chain.Text();
+  // The steps that ran, not those asked for: at 250 Hz, "notch:50:3" is recorded as "notch:50:2".
+  s.Acquisition.filters = allowed.chain.Text();
 }
 
 }  // namespace velmora
